The stream tests never see a source that returns fewer bytes than asked while it still has data. The counting test source comes up short only once its data runs out, so a base skip that gives up early, or that passes over more than it was asked to, goes unnoticed. The same holds for a filter position that counts requested bytes instead of delivered ones. Please cover short reads in mid-stream for both the base skip and the filter, and check that refused seeks leave the filter's position alone in each seek mode. Existing checks must stay.

InputStream::read promises only to copy up to size bytes, with 0 meaning the end. A source may therefore return a short count while it still has data. Code built on read has to cope with that, and here this means the base skip and FilterInputStream. The tests should exercise this part of the contract directly.

CountingStream cannot do so at present. Its read computes count as the smaller of size and m_left, so a caller gets everything it asks for until the data runs out. The only short count it can produce is one that empties it. The next read then returns 0, which means that a short count and the end always arrive together.

The existing skip case shows what this hides. With 300 bytes and skip(600), the three requests of 256 are answered with 256, 44 and 0, and the sum is 300. The requested total of 600 is never reached. A skip that always asked for 256, whatever remained to be skipped, would record the same three requests and return the same 300. Such a skip would be wrong as soon as the stream held more than the caller wanted to pass over.

So two different skips are missing. One must stop inside the data after more than one chunk, and the other must stop inside the data although each read comes up short. For the first, 1000 bytes and skip(300) are enough. The correct result is 300 with 700 bytes left, while the skip that always asks for 256 would take 512.

For the second I need a source with a ceiling on each read. I give the CountingStream constructor a second parameter, limit, and let read lower count to m_limit when it is larger. The default is INT_MAX, which no count can exceed, so CountingStream in(300) behaves exactly as it does now. The file already includes climits, so no new include is needed, and the constructor stays explicit.

With 1000 bytes and a limit of 100, skip(250) should receive 100, 100 and 50, return 250 and leave 750. Under the present class the same skip would be served by a single full read, which proves nothing about short counts. A skip that stopped at the first short count would return 100, and one that repeated the original request of 250 would take 300. The returned count and available() together catch both mistakes. A further skip(2000) then has to collect the remaining 750 and stop at the end.

I could write a separate stream class for this, but it would repeat the byte counting and the refused seek that CountingStream already has. I could also limit ByteArrayInputStream, but that is production code, and its own skip is an override, so it would not reach the base skip at all. One optional parameter on the existing helper is the smaller step.

In the new skip cases I do not assert the exact list of requests. What callers depend on is how many bytes are passed over, and the return value and available() show that. The 256-byte chunk size is already fixed by the existing case, which I keep. There I only add that available() is 0 after skip(600), so that the 300 reported are also the bytes that have left the stream.

FilterInputStream has a similar blind spot. Its header says that it counts where the wrapped stream stands, so position() has to grow by what read returns and not by size. The existing filter case probably reads only amounts that the memory stream can deliver in full, and then both ways of counting agree. With 25 bytes and a limit of 10, four reads of 20 return 10, 10, 5 and 0, and position() should be 10, 20, 25 and 25. Counting the requested bytes would already give 20 after the first read. Since the filter passes calls on, the wrapped stream should also record four requests of 20.

Skipping through the filter needs its own case, because the filter overrides skip and keeps the count there as well. On the same kind of source, skip(12) has to return 12 and leave position() at 12 with 13 bytes available. The following skip(100) reaches the end after 13 bytes, so position() becomes 25 and not 112. One more skip returns 0 and must not move the count.

The existing case checks a refused seek only for SEEKMODE_BEGIN with offset -1. A relative seek updates the count by adding the offset, so it could go wrong separately. CountingStream refuses every seek, which makes it a convenient wrapped stream here. After a read of 4 bytes, I try SEEKMODE_BEGIN with 0, SEEKMODE_CURRENT with 2 and SEEKMODE_END with 0. Each has to return false and leave position() at 4, and 21 bytes must still be available at the end. Accepting the relative seek by mistake would show as 6, and accepting the one from the beginning would show as 0.

Two comments need attention along with the code. The one above CountingStream says that the class exists to watch the base skip, which becomes too narrow once the filter cases use it and reads can be capped. The opening comment of the test file describes a short count as the sign of the end, so I add that CountingStream can also cut reads short earlier. No production behaviour changes. The new expectations rest on the contracts in the headers and on the existing rule that only a read of 0 ends a skip, so they should hold for the streams as they stand.

@@ -3,7 +3,8 @@
  * position count kept by FilterInputStream. The rule running through the tests is that the end of
  * the data shows as a short or zero count, and that odd arguments give zero or false without
  * moving the position. Most cases start from a fresh ten-byte stream, in which the digit read
- * tells the position it came from.
+ * tells the position it came from. A short count may also come before the end; CountingStream
+ * supplies such reads where a test needs them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,14 +29,17 @@
   return ByteArrayInputStream(kTen, 10);
 }
 
-// Serves a fixed number of bytes and records every size asked of read, to watch the base skip.
+// Serves a fixed number of bytes and records every size asked of read, to watch the base skip and
+// the filter. A limit caps what a single read delivers, so that counts fall short of the request
+// while data is still left.
 class CountingStream : public InputStream {
  public:
-  explicit CountingStream(int length) : m_left(length) {}
+  explicit CountingStream(int length, int limit = INT_MAX) : m_left(length), m_limit(limit) {}
   // The buffer is left unwritten; callers here look at counts alone.
   int read(void*, int size) override {
     requests.push_back(size);
     int count = size < m_left ? size : m_left;
+    if (count > m_limit) count = m_limit;
     m_left -= count;
     return count;
   }
@@ -48,6 +52,7 @@
 
  private:
   int m_left;
+  int m_limit;
 };
 
 }  // namespace
@@ -149,11 +154,29 @@
 TEST(InputStreamTest, BaseSkipReadsThroughChunksOf256) {
   CountingStream in(300);
   EXPECT_EQ(300, in.skip(600));
+  EXPECT_EQ(0, in.available());
   // The second request gets just 44 bytes, yet a third follows: a short read doesn't end the skip,
   // a read of 0 does.
   EXPECT_THAT(in.requests, ::testing::ElementsAre(256, 256, 256));
   EXPECT_EQ(0, in.skip(0));
   EXPECT_EQ(0, in.skip(-3));
+}
+
+TEST(InputStreamTest, BaseSkipStopsAtTheCountInsideTheData) {
+  CountingStream in(1000);
+  // After a full chunk of 256 just 44 bytes are wanted; a second full chunk would pass over 512.
+  EXPECT_EQ(300, in.skip(300));
+  EXPECT_EQ(700, in.available());
+}
+
+TEST(InputStreamTest, BaseSkipAddsUpShortReads) {
+  CountingStream in(1000, 100);
+  // The bytes arrive as 100, 100 and 50. Stopping at the first short read would give 100, asking
+  // for 250 each time would give 300.
+  EXPECT_EQ(250, in.skip(250));
+  EXPECT_EQ(750, in.available());
+  EXPECT_EQ(750, in.skip(2000));
+  EXPECT_EQ(0, in.available());
 }
 
 TEST(FilterInputStreamTest, CountsThePositionOfTheWrappedStream) {
@@ -177,6 +200,49 @@
   EXPECT_EQ(4, filter.position());
   EXPECT_EQ(6, filter.available());
   EXPECT_EQ("wrapped", filter.toString());
+}
+
+TEST(FilterInputStreamTest, ReadCountsTheBytesDeliveredNotThoseAsked) {
+  CountingStream in(25, 10);
+  io::FilterInputStream filter(&in);
+  char buf[20];
+  EXPECT_EQ(10, filter.read(buf, 20));
+  EXPECT_EQ(10, filter.position());
+  EXPECT_EQ(10, filter.read(buf, 20));
+  EXPECT_EQ(20, filter.position());
+  EXPECT_EQ(5, filter.read(buf, 20));
+  EXPECT_EQ(25, filter.position());
+  // At the end nothing arrives, so the count stands still.
+  EXPECT_EQ(0, filter.read(buf, 20));
+  EXPECT_EQ(25, filter.position());
+  EXPECT_THAT(in.requests, ::testing::ElementsAre(20, 20, 20, 20));
+}
+
+TEST(FilterInputStreamTest, SkipCountsTheBytesPassedOver) {
+  CountingStream in(25, 10);
+  io::FilterInputStream filter(&in);
+  EXPECT_EQ(12, filter.skip(12));
+  EXPECT_EQ(12, filter.position());
+  EXPECT_EQ(13, filter.available());
+  // Just 13 of the 100 bytes exist.
+  EXPECT_EQ(13, filter.skip(100));
+  EXPECT_EQ(25, filter.position());
+  EXPECT_EQ(0, filter.skip(100));
+  EXPECT_EQ(25, filter.position());
+}
+
+TEST(FilterInputStreamTest, RefusedSeeksLeaveThePositionInEachMode) {
+  CountingStream in(25);
+  io::FilterInputStream filter(&in);
+  char buf[4];
+  EXPECT_EQ(4, filter.read(buf, 4));
+  EXPECT_FALSE(filter.seek(0, InputStream::SEEKMODE_BEGIN));
+  EXPECT_EQ(4, filter.position());
+  EXPECT_FALSE(filter.seek(2, InputStream::SEEKMODE_CURRENT));
+  EXPECT_EQ(4, filter.position());
+  EXPECT_FALSE(filter.seek(0, InputStream::SEEKMODE_END));
+  EXPECT_EQ(4, filter.position());
+  EXPECT_EQ(21, filter.available());
 }
 
 TEST(ByteArrayOutputStreamTest, AppendsInOrderAndGrowsGeometrically) {
